Hand-edited settings can hold whole numbers that the matching audio engine field cannot represent. StartAudioEngine narrows them silently today, so the engine starts with an unrelated number: a recording channel count of 258 becomes 2, and a negative sampling rate becomes a rate in the billions.

When a sampling rate, the recording channel count, or one of the ramping, surround, MOD playback or MOD pan separation options does not fit its engine field, the engine should get that option's default instead. Values that fit must reach the engine as they do now, and the stored option must keep its value.

StartAudioEngine copies the player's options into the engine inputs before it selects and loads engine 1. Seven of those copies go through a static_cast: two to uint32_t, one to uint8_t and four to int16_t. The source is always the int32_t Value of a settings record, and as far as I know reading the settings rejects only text that is not a whole number in the int32_t range. A number that parses but is too large or too small for the engine field therefore reaches the cast, which keeps just the low bits. Nothing tells anyone that the engine is now working with a different number from the one in the settings.

Two examples show the effect. With Options_RecordingChannels.Value at 258, the cast to uint8_t gives 2, which looks valid but is pure coincidence; 256 gives 0 channels. With Options_RecordingSamplingRate.Value at -44100, the cast to uint32_t gives 4294923196. Under the new lines, 258 and 256 both fall outside 0 to 255, so the field takes the option's Default, which is 2 in the settings table. The rate of -44100 is below 0, so the field takes 44100, the default there. A channel count of 1 or a rate of 48000 passes through unchanged in both versions.

I want one rule for all seven fields, so I put it in a small function template, SetEngineField, which takes the engine field by reference and the option's record. Deducing the type from the field means that the limits always belong to the field actually being written. If I kept the type as an explicit argument at each call, someone could later widen a field and leave the old type behind. Passing the whole record instead of its Value gives the function access to Default without repeating any default number here.

Clamping to the nearest limit is the obvious alternative, but it answers badly: 258 channels would become 255, and a negative rate would become 0. Neither is something the user plausibly wants, whereas the default is a setting the player is meant to run with. Refusing to start or showing another message box would be too heavy for a mistyped number, and the function's present style is to go on whenever it can. I also leave the record's Value alone, because starting the engine should not rewrite what the user stored.

The comparison needs care because the field types differ in signedness. Comparing an int32_t directly with the maximum of uint32_t would convert a negative option to unsigned and let it pass. I therefore hold the value and both limits as int64_t, which represents every int32_t, uint32_t, uint8_t and int16_t value exactly. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types that it names. I avoid std::in_range because it needs C++20, and I have no sign that the project builds with that.

The options for the CD playback method, the non-interpolated mixing state, the buffer length and the fade time are assigned without a cast, so no narrowing happens in those lines and they stay as they are. The comment above the assignments says that the casts narrow each option, which stops being the whole story, so it has to describe the fallback. The assignments keep their order and still come before the selection. If the settings records have not been filled yet, I expect Default to be 0, which fits every field, so the fallback itself cannot wrap.

A test should set both Value and Default on the records, call StartAudioEngine with a message double installed, and read the engine inputs back. The useful cases are the boundaries: channels at 255 pass and 256 falls back, an int16_t option passes at -32768 and 32767 and falls back one step beyond either, and a rate of 0 passes while -1 falls back. It should also check that Value is unchanged afterwards. The check holds even when no engine is registered, because the inputs are filled before SelectAudioEngine is called.

@@ -6,7 +6,29 @@
 #include "engine/audio_engine_interface.h"
 #include "engine/engine_registry.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace morvex {
+
+namespace {
+
+// Gives an engine field the value of an option. The settings may hold any int32_t; a value that
+// the field's type cannot represent would wrap to an unrelated number, so the field takes the
+// option's default instead. The option itself keeps its value.
+template <class Field>
+void SetEngineField(Field& field, const SettingsVariableIntegerRecord& option)
+{
+    // Compared as int64_t, which holds every value of the option and of the narrower fields,
+    // signed or unsigned.
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    const int64_t value = option.Value;
+    const bool fits = value >= lowest && value <= highest;
+    field = static_cast<Field>(fits ? value : option.Default);
+}
+
+} // namespace
 
 // Body of the error box StartAudioEngine shows when engine 1 cannot be selected; as its own
 // function, the text can be had without starting the engine.
@@ -28,19 +50,20 @@
 
 void StartAudioEngine()
 {
-    // The engine inputs take their values from the settings before selection and loading; the
-    // casts narrow each option to the width of its engine field.
-    MORVEX_AUDIOVIDEO_API_DSPOutputInfo.Frequency = static_cast<uint32_t>(Options_DSPSamplingRate.Value);
-    MORVEX_AUDIOVIDEO_API_RecordingInfo.Frequency = static_cast<uint32_t>(Options_RecordingSamplingRate.Value);
-    MORVEX_AUDIOVIDEO_API_RecordingInfo.Channels = static_cast<uint8_t>(Options_RecordingChannels.Value);
+    // The engine inputs take their values from the settings before selection and loading. Where
+    // the engine field has another integer type than the option, SetEngineField falls back to
+    // the option's default for a value that does not fit.
+    SetEngineField(MORVEX_AUDIOVIDEO_API_DSPOutputInfo.Frequency, Options_DSPSamplingRate);
+    SetEngineField(MORVEX_AUDIOVIDEO_API_RecordingInfo.Frequency, Options_RecordingSamplingRate);
+    SetEngineField(MORVEX_AUDIOVIDEO_API_RecordingInfo.Channels, Options_RecordingChannels);
     MORVEX_AUDIOVIDEO_API_CDPlaybackMethod = Options_CDPlaybackMethod.Value;
     MORVEX_AUDIOVIDEO_API_NonInterpolatedMixing = Options_NonInterpolatedMixingState.Value;
     MORVEX_AUDIOVIDEO_API_BufferLength = Options_BufferLength.Value;
     MORVEX_AUDIOVIDEO_API_FadeInOutMsecs = Options_FadeIn_Out_Msecs.Value;
-    MORVEX_AUDIOVIDEO_API_RampingMode = static_cast<int16_t>(Options_RampingMode.Value);
-    MORVEX_AUDIOVIDEO_API_SurroundMode = static_cast<int16_t>(Options_SurroundMode.Value);
-    MORVEX_AUDIOVIDEO_API_MODPlaybackMode = static_cast<int16_t>(Options_MODPlaybackMode.Value);
-    MORVEX_AUDIOVIDEO_API_MODPanSeparation = static_cast<int16_t>(Options_MODPanSeperationLevel.Value);
+    SetEngineField(MORVEX_AUDIOVIDEO_API_RampingMode, Options_RampingMode);
+    SetEngineField(MORVEX_AUDIOVIDEO_API_SurroundMode, Options_SurroundMode);
+    SetEngineField(MORVEX_AUDIOVIDEO_API_MODPlaybackMode, Options_MODPlaybackMode);
+    SetEngineField(MORVEX_AUDIOVIDEO_API_MODPanSeparation, Options_MODPanSeperationLevel);
 
     // Both boxes are about the player as a whole: the main window owns them.
     QWidget* owner = MORVEX_AUDIOVIDEO_API_MainWindowHandle;
